When a formula is read as a polynomial, a power of a number such as the 2^3 in 2^3*x is kept as if 2 were a variable. So 2^3*x+2*x holds no like terms, and the coefficients do not show the real values.

A plain decimal number other than zero, raised to a whole degree of at most 64 either way, should count towards the coefficient as any other number does, also as a divisor or with a minus on its base. Powers whose value a double cannot hold in Normal mode, and other powers, should stay as they are.

BuildPolynom treats the factors of a part in two ways. If NumCore::IsNumber accepts the factor's text, the number goes into the coefficient. Anything else is taken apart into a base and a degree and stored in the term as a VarItem. The text 2^3 is not a number, so it takes the second way and ends as a VarItem whose variable is "2" and whose degree is "3".

This is harmless only while nobody looks at the names. For 2^3*x+2*x in Normal mode, the first term today has the coefficient "1" and the factors 2^3 and x, and the second has the coefficient "2" and the factor x. Simplity combines like terms, but these two have different factors, so they do not meet. Polynom::CalcFunction is worse off: it counts factors of variables other than the one asked for as 1, so a factor named "2" loses its value there.

The cause is in how the polynomial is built, so I want to solve it there. The alternative is to teach the simplification, the evaluation and the calculus to recognise a variable whose name is a number. That would repeat one decision in several places, and each later step would have to remember it. Once the power is in the coefficient, those steps need to know nothing about it.

With the new behaviour, 2^3*x gets the coefficient "8" and the single factor x. Next to 2*x it is now a like term, so Simplity can add the two to 10*x. Every operation that starts from BuildPolynom gets the same benefit, because they all receive the terms it makes.

A power has to enter the coefficient exactly as a plain number does. The present branch keeps the first number as its own text, takes the reciprocal if that number is a divisor, and otherwise goes through combine. I move this into a local lambda, foldNumber, which both the number branch and the power branch call. That way x/2^2 and x/4 cannot drift apart.

The sign of the degree needs care. I could compute 2^-1 as 0.5 and multiply, but in the exact modes a reciprocal may be cut, and multiplying afterwards carries that cut along. Instead I work out the power for the degree without its sign, and let a negative degree swap multiplying and dividing. For 6*3^-1*x the coefficient is then 6 divided by 3, which is 2, and not 6 times a cut third. For 6*x/2^-1 the two reversals cancel and the coefficient becomes 12.

Dividing does mean that a quotient such as 1/9 for x/3^2 is now written as a decimal, where today the factor 3 with degree -2 stays in the term. This is a visible change of form and, for a quotient that does not end, of precision. I accept it because x/9 already goes through combine and gets the same quotient. Two spellings of one formula should not give different coefficients.

A minus on the base is already dealt with before my new check. The base loses its minus, and flip changes unless the degree is even. For 5*-2^3*x, the base is "2" and flip is set, so today the term is the coefficient "-5" with the factors 2^3 and x. Under the new lines the power gives 8, the coefficient goes from 5 to 40, and the sign step at the end makes it "-40". If a second minus is left on the base, I do not fold it and the factor stays as it is today.

Which factors qualify is best decided on the whole factor text. IsNumberPower wants a caret and otherwise only digits, points, minus signs and carets. So 2^n stays a factor, and so does a chain such as 2^3^n, where looking only at the degree finally chosen might hide the letter. A chain of numbers such as 2^3^2 does qualify; its degree probably arrives already multiplied out as 6, which makes 64. Bases in exponent notation fail the test because of their letter and stay as written.

Zero as a base stays out of the folding. 0^0 and 0^-1 give no usable coefficient, and x/0^2 would suddenly end in a division by zero where the polynomial can be built today. Leaving all powers of zero alone is easy to explain and refuses nothing new. A fractional degree, as in 2^0.5, stays a factor too, since its value would usually be rounded for no gain.

There also has to be a limit on the degree. In the exact modes a power such as 2^1000000 would be computed digit by digit merely because a formula is loaded as a polynomial, and its digits would fill the formula text. I set the limit at 64 either way, the bound up to which the evaluator multiplies whole powers out itself. So 2^64 is folded and 2^65 keeps its form.

Normal mode works in doubles, so even a degree within the limit can leave their range: 1000000^64 is 10^384. combine would throw errOverflow for such a value, and a formula that works today would be refused. The lambda powerOf therefore returns empty text when std::isnormal rejects the result, and the factor is then stored as before. A product of several folded powers can still overflow inside combine, just as a product of plain numbers does today.

In the exact modes the power comes from polyarith::Power on the evaluator's engine, next to the Product and Quotient already used there. In Normal mode it comes from std::pow and is written by DoubleText, so it has the same 15 digits as the other coefficients. Degrees 0 and 1 need no arithmetic: they give "1" and the base's own text.

A test should pin down 2^3*x as "8*x", the like terms of 2^3*x+2*x, 3*x/2^2 with the coefficient 0.75 in Normal mode, 6*3^-1*x with the coefficient 2, and 5*-2^3*x with -40. It should also check what stays: 2^n*x, 2^0.5*x, 0^2*x, 2^65*x and, in Normal mode, 1000000^64*x. It still has to be checked whether any existing expectation spells out a number power as a factor, because that text changes on purpose.

@@ -18,6 +18,28 @@
 
 bool IsFactorOperator(const std::string& t) { return t == "*" || t == "/" || t == "\\"; }
 
+// The largest degree, either way, up to which a power of a number is worked out for the
+// coefficient. A higher one stays a factor, as its digits would swamp the formula text and, in the
+// exact modes, take long to compute.
+constexpr int kMaxFoldedDegree = 64;
+
+// Whether the factor is a power written in plain numbers alone, such as 2^3, 1.5^-2 or 2^3^2. The
+// whole text is looked at, so that neither 2^n nor 2^3^n passes.
+bool IsNumberPower(const std::string& factor) {
+    return factor.find('^') != std::string::npos &&
+           factor.find_first_not_of("0123456789.-^") == std::string::npos;
+}
+
+// Whether base^degree, both of them number texts, may go into the coefficient. The base comes
+// without its minus, which the caller has already turned into a sign of the term.
+bool FoldsIntoCoefficient(const std::string& base, const std::string& degree) {
+    // A base that still has a minus had two of them; it stays as it is written.
+    if (base.front() == '-' || !NumCore::IsNumber(base)) return false;
+    // 0^0 and 0^-1 give no coefficient, so the powers of zero all stay factors.
+    if (IsZeroText(base)) return false;
+    return IsWhole(degree) && std::fabs(platform::Val(degree)) <= kMaxFoldedDegree;
+}
+
 // Whether the degree text is an even whole number (so that (-x)^d is x^d).
 bool EvenDegree(const std::string& d) {
     // A degree that is not a whole number counts as not even. Otherwise the last digit before the
@@ -30,8 +52,9 @@
 }  // namespace
 
 // Parts is read from index 1, with the signs as entries of their own between the additive parts.
-// Each non-empty part becomes one PolynomItem: numbers fold into its coefficient, other factors
-// become VarItems. For a minus followed by 6*x/3*-y, the coefficient goes 6, then 6/3 = 2, and the
+// Each non-empty part becomes one PolynomItem: numbers fold into its coefficient, and so do powers
+// of numbers with a whole degree (2^3*x is 8*x, see FoldsIntoCoefficient); other factors become
+// VarItems. For a minus followed by 6*x/3*-y, the coefficient goes 6, then 6/3 = 2, and the
 // two minus signs cancel, leaving 2*x*y. Bad factors and failed arithmetic leave by exception, so
 // callers must catch.
 std::shared_ptr<Polynom> EquationCalc::BuildPolynom(const std::vector<std::string>& Parts) {
@@ -49,6 +72,20 @@
         }
         return divide ? Quotient(*engine_, coefficient, number, devExact_) : Product(*engine_, coefficient, number);
     };
+    // base^count for a count from 0 to kMaxFoldedDegree, in the same arithmetic as combine. Empty
+    // text means that a double cannot hold the power; the caller then keeps it as a factor, so
+    // that no formula is refused for it.
+    auto powerOf = [&](const std::string& base, int count) -> std::string {
+        if (count == 0) return "1";
+        if (count == 1) return base;
+        if (normal) {
+            const double v = std::pow(platform::Val(base), count);
+            // Not normal: infinity, zero, or so near zero that digits are lost.
+            if (!std::isnormal(v)) return {};
+            return DoubleText(v);
+        }
+        return polyarith::Power(*engine_, base, std::to_string(count));
+    };
 
     auto poly = std::make_shared<Polynom>(store_);
     bool negative = false;
@@ -67,6 +104,15 @@
         std::string coefficient;
         bool flip = false;  // from joined negative operands such as the -x of 2*-x
         bool divide = false;
+        // Takes a number, written as such or worked out from a power, into the coefficient.
+        auto foldNumber = [&](const std::string& number, bool divisor) {
+            // The first number is kept as its own text, so it takes no detour through arithmetic.
+            // If it is a divisor, as in x/4, its reciprocal is taken, here 0.25 in Normal mode.
+            if (coefficient.empty())
+                coefficient = divisor ? combine("1", number, true) : number;
+            else
+                coefficient = combine(coefficient, number, divisor);
+        };
         const std::vector<std::string> factors = SplitFactors(part);
         for (std::size_t k = 1; k < factors.size(); ++k) {
             const std::string& f = factors[k];
@@ -75,13 +121,7 @@
                 continue;
             }
             if (NumCore::IsNumber(f)) {
-                // The first number is kept as its own text, so it takes no detour through
-                // arithmetic. If it is a divisor, as in x/4, its reciprocal is taken, here 0.25 in
-                // Normal mode.
-                if (coefficient.empty())
-                    coefficient = divide ? combine("1", f, true) : f;
-                else
-                    coefficient = combine(coefficient, f, divide);
+                foldNumber(f, divide);
                 continue;
             }
             const auto caret = f.find('^');
@@ -118,6 +158,18 @@
                 if (!EvenDegree(degree)) flip = !flip;
             }
             if (base.empty() || base == "-") throw EvalStop{evaltext::kMalformed};
+            // A power of a number is a number too. Kept as a factor, it would pass for a variable
+            // named "2", and 2^3*x and 2*x would be no like terms.
+            if (IsNumberPower(f) && FoldsIntoCoefficient(base, degree)) {
+                const int whole = static_cast<int>(platform::Val(degree));
+                const std::string number = powerOf(base, whole < 0 ? -whole : whole);
+                if (!number.empty()) {
+                    // A negative degree swaps multiplying and dividing: 6*3^-1 is 6/3 = 2, with no
+                    // cut reciprocal in between, and 6/2^-1 is 6*2 = 12.
+                    foldNumber(number, divide != (whole < 0));
+                    continue;
+                }
+            }
             // Division is stored as a negated degree: 1/x^2 becomes x with degree -2.
             if (divide) degree = Negated(degree);
             term.Add(std::make_shared<VarItem>(std::move(base), std::move(degree)));
